The flag word test only ever has one bit in station group 3000's word, so it would still pass if a set or clear wiped neighbouring bits. It also misses a dropped set landing in another group. Pin both down, because group states share one word.

The test sets 0x40 through item id 1, reads it through group 3000, clears it and expects 0. At every step the word holds either 0x40 or nothing, so several wrong implementations pass. A set that overwrites the word, a clear that zeroes it and a test that returns the word without masking all give the expected values. This matters because active, destroyed, disabled, docked and the script flags are all bits of the same word.

The simplest remedy is a second bit in that word before the clear. I set 0x8 by group id, so the whole word must read 0x48, whereas an overwriting set would leave 0x8. Testing with the mask 0x40 | 0x1 must still give 0x40, while an unmasked read would return 0x48. After 0x40 is cleared, the whole word must be 0x8. Today a clear that zeroes the word gives 0 for the 0x40 test and passes; with the second bit present it gives 0 where 0x8 is expected, and fails.

The end of the test has a similar blind spot. Once the station's script_id is 12, the set of 0x4 through item 1 must be dropped, but the only check reads back through item 1 as well. If both calls shared a wrong range check, or the set fell back to the context's group, that read could still be 0. I therefore read the full words of groups 3000 and 2100, which must be exactly 0x8 and 0x2. I also clear 0x8 | 0x2 through the same item id first, since a clear that reaches either group would remove a bit that the following checks expect.

I considered comparing the whole script_group_flags array before and after, but the two groups involved here are the likely wrong destinations, and reading them through script_group_flags_test matches the rest of the test. The header says that set, clear and test do nothing, or give 0, outside ids 2048-4095, so these expectations follow from the documented behaviour. The existing checks stay as they are.

@@ -136,8 +136,14 @@
     script_flags_set(0x40, &self_, 1);
     EXPECT_EQ(script_group_flags_test(0xFFFF, 3000), 0x40) << "an item id reaches its object's group";
     EXPECT_EQ(script_test_flag(0x40 | 0x1, &self_, 3000), 0x40) << "the masked bits, not a boolean";
+    // With a second bit in the word, a set that overwrites, a test that does not mask and a clear
+    // that empties the whole word can each be told from the right one.
+    script_flags_set(0x8, &self_, 3000);
+    EXPECT_EQ(script_group_flags_test(0xFFFF, 3000), 0x48) << "a set keeps the other bits";
+    EXPECT_EQ(script_test_flag(0x40 | 0x1, &self_, 1), 0x40) << "a set bit outside the mask is left out";
     script_flags_clear(0x40, &self_, 3000);
     EXPECT_EQ(script_test_flag(0x40, &self_, 1), 0);
+    EXPECT_EQ(script_group_flags_test(0xFFFF, 3000), 0x8) << "a clear keeps the other bits";
 
     // The group functions take a group id and resolve nothing: ids outside that range are ignored
     // on set and read as 0. Naming self works only through script_flags_set, which first finds the
@@ -152,6 +158,11 @@
     station.script_id = 12;
     script_flags_set(0x4, &self_, 1);
     EXPECT_EQ(script_test_flag(0x4, &self_, 1), 0) << "an object outside the group ids has no word";
+    // A clear is dropped in the same way. Neither call may reach the station's former group or
+    // fall back to the group of self, so both words are read whole.
+    script_flags_clear(0x8 | 0x2, &self_, 1);
+    EXPECT_EQ(script_group_flags_test(0xFFFF, 3000), 0x8) << "the station's former group";
+    EXPECT_EQ(script_group_flags_test(0xFFFF, 2100), 0x2) << "the context's group";
 }
 
 }  // namespace
